The launch tests prepare every shot by hand. Each of the three tests places the cue ball, sets both handicap numbers and fills in the shot settings field by field before launching. The table of normal shots is worse: the ball's position is missing from its rows, and the test picks it by comparing the case's label with "at the centre", so rewording a label silently moves the ball.

Make each normal case state where its cue ball stands, and let the tests share the common setup. Labels should only describe. Every shot, expected value and failure message must stay as it is.

The weakest spot is in the test over `kNormal`. Its loop compares `std::string(c.what)` with "at the centre" and places the ball at (0, -746) when they match, and at (-247200, 17600) otherwise. `what` is also the text given to `SCOPED_TRACE`, so one string both describes a failure and decides an input of the shot.

The row labelled "at the centre" shows the risk. Today the label matches, so ball 0 goes to (0, -746) and is aimed at (312, 280), which is that same table point, and the expected result is {0, 0, 11428, 0, 0}. If someone rewords the label to "centre aim", the comparison fails and the ball silently goes to (-247200, 17600). The aim is then far from the ball, the velocity is no longer zero, and the check fails although neither the physics nor the numbers in the row have changed.

The second weakness is repetition. All three tests place a ball, write `t.g.m.num = {c.num, c.num}`, assign several fields of `t.g.s` and then call `launched`, which only runs `physics::launch` and collects five values. The side-spin and massé tests both spell out the position (0, -746). A reader has to compare three blocks of assignments to see which inputs really differ.

I want the position to be data, so I add a small `Spot` type with the constants `kOpening` and `kCentre`, and give `NormalCase` a `Spot at` member. The row above then carries `kCentre` and the other five carry `kOpening`. The branch on the label disappears, and `what` goes only to the trace.

A `bool` such as "centred" in the row would also remove the string comparison, but it would keep the branch and still hide the coordinates behind a flag. Raw x and y columns would be explicit, yet the rows are already close to 100 characters wide and two more numbers would push them onto second lines. A named spot fits and says what the position is.

For the shot itself I replace the columns `cx`, `cy`, `fx`, `sp` and `ro` with one `core::ShotSettings`, built by a helper `aimed`. Four of the six normal rows use exactly the same values, (340, 250) with force 12000, sp 2 and ro -3, so they can share one constant, `kSpinShot`. Those rows then differ visibly only in the player, the handicap, the practice flag and the expected result. The force 99 and centre rows keep their own values in a call to `aimed`.

`launched` is the natural home for the rest of the setup, because every test calls it last. It takes the spot, the handicap number and the settings, places the ball, gives both players the same number, assigns `t.g.s`, and launches. I considered going further and running the normal and massé tables through one case type and one loop. That would force a player column on the massé rows, which have no use for it, and would rewrite a table that is already clear.

Assigning the whole `ShotSettings` is only safe if the fields a test does not mention keep the values they have today. The struct gives each member a default, and the `Table` constructor does not touch `g.s`, so an untouched field holds that default either way. Designated initializers apply the same defaults to the members they omit, for example `x` and `y`, and they must follow declaration order, which both initializers do. They need C++20, which the defaulted comparison on `Shot` already requires. The side-spin test never sets `ro`, so it passes 0 explicitly, which is the default.

The order of the setup does not change: the player to shoot is set before the ball is placed, as it is now in the normal test, and the settings follow the placement. `place` writes only the ball's own fields, so none of these steps depends on another. The practice case deserves care. It sets the order to 1 and still expects the result in ball 0, and I keep the test's own expression `c.practice ? 0 : c.order` for that. Calling the program's `cue_ball` would be shorter, but the test would then probably take its expectation from the same rule that the launch relies on.

The massé test sets sp to 3 and ro to 4 on purpose, to show that the spin selector has no effect there. I keep both values and the remark beside them. Its settings fit in one initializer with force 12800, `macci` 1 and the four marker coordinates from the case, so it needs no helper of its own. Its ball goes to `kCentre`, which is the (0, -746) it uses now.

Taking one side-spin case through both forms, handicap 299 with sp 3 currently puts ball 0 at (0, -746), sets both numbers to 299, aims at (312, 280) with force 12000, and expects 11405. With the new setup, `launched` receives `kCentre`, 299 and `aimed(312, 280, 12000, 3, 0)`, which produces the same state before the launch, so the expected 11405 still holds. The check continues to look at the side spin alone and prints the number and sp on failure. Widening it to all five values would be a new test, not a simplification.

Nothing outside these tests has to change, since `launched` and the case types are local to them. The existing cases are the right guard for the work: the six normal shots, the four side-spin values and the four massé shots must all pass with their present expectations. No new case is needed, because no new behaviour is described. What should be confirmed in review is that each row still holds the inputs it had, above all that the centre row is the one normal row standing at `kCentre`.

@@ -22,7 +22,23 @@
              << "}";
 }
 
-Shot launched(Table& t, int o) {
+struct Spot {
+    core::i32 x, y;
+};
+constexpr Spot kOpening{-247200, 17600};  // the cue ball's opening spot
+constexpr Spot kCentre{0, -746};          // the table point of the pixel (312, 280)
+
+// A shot without a massé: the aim point, the force and the spin selector.
+constexpr core::ShotSettings aimed(core::i16 cx, core::i16 cy, core::i32 fx, core::i32 sp,
+                                   core::i32 ro) {
+    return {.cx = cx, .cy = cy, .fx = fx, .sp = sp, .ro = ro};
+}
+
+// Cue ball o after the launch of shot s from `at`, with handicap `num` for both players.
+Shot launched(Table& t, int o, Spot at, core::i16 num, const core::ShotSettings& s) {
+    t.place(o, at.x, at.y);
+    t.g.m.num = {num, num};
+    t.g.s = s;
     physics::launch(t.g, t.prog);
     const core::Balls& b = t.g.b;
     return {b.dx[o], b.dy[o], b.spn[o], b.rlx[o], b.rly[o]};
@@ -32,8 +48,9 @@
     const char* what;
     bool practice;
     int order;
-    core::i16 num, cx, cy;
-    core::i32 fx, sp, ro;
+    core::i16 num;
+    Spot at;  // where the cue ball stands
+    core::ShotSettings shot;
     Shot want;
 };
 
@@ -49,13 +66,14 @@
 //     -12600: -2653.7, -12317.4;  -8400: -1769.1, -8211.6.
 // Aimed at the ball's own centre, (312, 280) for a ball at (0, -746): squa 1,
 // nothing but the side spin: 3 * 16000 / 4.2 = 11428.6. A force of 99 is 0 * 100.
+constexpr core::ShotSettings kSpinShot = aimed(340, 250, 12000, 2, -3);
 const NormalCase kNormal[] = {
-    {"handicap 500", false, 0, 500, 340, 250, 12000, 2, -3, {11730, -2527, 7619, -2653, -12317}},
-    {"handicap 250", false, 0, 250, 340, 250, 12000, 2, -3, {11730, -2527, 6857, -1769, -8211}},
-    {"player 2", false, 1, 500, 340, 250, 12000, 2, -3, {11730, -2527, 7619, -2653, -12317}},
-    {"practice", true, 1, 30, 340, 250, 12000, 2, -3, {11730, -2527, 7619, -2653, -12317}},
-    {"force 99", false, 0, 500, 340, 250, 99, 2, 0, {0, 0, 7619, 0, 0}},
-    {"at the centre", false, 0, 500, 312, 280, 12000, 3, 5, {0, 0, 11428, 0, 0}},
+    {"handicap 500", false, 0, 500, kOpening, kSpinShot, {11730, -2527, 7619, -2653, -12317}},
+    {"handicap 250", false, 0, 250, kOpening, kSpinShot, {11730, -2527, 6857, -1769, -8211}},
+    {"player 2", false, 1, 500, kOpening, kSpinShot, {11730, -2527, 7619, -2653, -12317}},
+    {"practice", true, 1, 30, kOpening, kSpinShot, {11730, -2527, 7619, -2653, -12317}},
+    {"force 99", false, 0, 500, kOpening, aimed(340, 250, 99, 2, 0), {0, 0, 7619, 0, 0}},
+    {"at the centre", false, 0, 500, kCentre, aimed(312, 280, 12000, 3, 5), {0, 0, 11428, 0, 0}},
 };
 
 TEST(LaunchNormal, VelocityAndSpinsFromAimForceAndHitPoint) {
@@ -64,17 +82,7 @@
         Table t(4, c.practice);
         const int o = c.practice ? 0 : c.order;
         t.g.m.order = static_cast<core::i16>(c.order);
-        if (std::string(c.what) == "at the centre")
-            t.place(o, 0, -746);
-        else
-            t.place(o, -247200, 17600);
-        t.g.m.num = {c.num, c.num};
-        t.g.s.cx = c.cx;
-        t.g.s.cy = c.cy;
-        t.g.s.fx = c.fx;
-        t.g.s.sp = c.sp;
-        t.g.s.ro = c.ro;
-        EXPECT_EQ(launched(t, o), c.want);
+        EXPECT_EQ(launched(t, o, c.at, c.num, c.shot), c.want);
     }
 }
 
@@ -87,13 +95,8 @@
     } cases[] = {{300, 3, 11428}, {299, 3, 11405}, {30, 3, 5257}, {300, -3, -11428}};
     for (const auto& c : cases) {
         Table t;
-        t.place(0, 0, -746);
-        t.g.m.num = {c.num, c.num};
-        t.g.s.cx = 312;
-        t.g.s.cy = 280;
-        t.g.s.fx = 12000;
-        t.g.s.sp = c.sp;
-        EXPECT_EQ(launched(t, 0).spn, c.spn) << c.num << " " << c.sp;
+        const Shot got = launched(t, 0, kCentre, c.num, aimed(312, 280, 12000, c.sp, 0));
+        EXPECT_EQ(got.spn, c.spn) << c.num << " " << c.sp;
     }
 }
 
@@ -124,17 +127,10 @@
     for (const MasseCase& c : kMasse) {
         SCOPED_TRACE(c.what);
         Table t(4, c.practice);
-        t.place(0, 0, -746);
-        t.g.m.num = {c.num, c.num};
-        t.g.s.macci = 1;
-        t.g.s.fx = 12800;
-        t.g.s.sp = 3;  // the spin selector is not used
-        t.g.s.ro = 4;
-        t.g.s.scx = c.scx;
-        t.g.s.scy = c.scy;
-        t.g.s.lcx = c.lcx;
-        t.g.s.lcy = c.lcy;
-        EXPECT_EQ(launched(t, 0), c.want);
+        // The spin selector (sp, ro) is set but not used.
+        const core::ShotSettings s{.fx = 12800, .sp = 3, .ro = 4, .macci = 1, .scx = c.scx,
+                                   .scy = c.scy, .lcx = c.lcx, .lcy = c.lcy};
+        EXPECT_EQ(launched(t, 0, kCentre, c.num, s), c.want);
     }
 }
 
